Builds for x86 with the Microsoft compiler do not get the SHA-1 engine based on the SHA extensions. That compiler identifies x86 targets by different macros than GCC and Clang do, so it silently compiles the empty version of ShaExtensionsBlocks, which returns without hashing anything. Please make the real engine build there for both 64-bit and 32-bit x86, so that those builds can use the hardware instructions too. ARM64EC code must keep the empty version, although it presents itself as x64. GCC and Clang builds should behave exactly as they do now.

The choice between the real engine and the empty one rests on `defined(__x86_64__) || defined(__i386__)`, tested once around `immintrin.h` and once around the implementation. GCC and Clang define those macros, but the Microsoft compiler does not. It defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. With that compiler both conditions are therefore false on a genuine x86 target, and the `#else` branch is compiled.

The consequence is silent. The function in the `#else` branch has the same signature and an empty body, so the program links and nothing warns. Take the SHA-1 starting state 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 and the single padded block for the message "abc". In a Microsoft x64 build today, calling ShaExtensionsBlocks with `blocks` equal to 1 leaves those five words as they are. With the real engine compiled in, the state becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the known digest of "abc". The comment says that the empty version is never selected on other processors, but here the processor is not another one at all.

Widening the condition is not enough on its own. The two helpers, `FourRounds` and `AllRounds`, are marked `__attribute__((always_inline)) inline`, and the Microsoft compiler rejects that syntax. Its equivalent is `__forceinline`. I want one name for the processor test and one for the inlining request, both defined at the top next to the include. Repeating a longer condition in two places would invite the copies to drift apart, and if they did, the implementation could be compiled without its intrinsics header.

ARM64EC needs care. The Microsoft compiler defines `_M_X64` for it as well, so that x64 source compiles unchanged, yet the target is an Arm processor. A plain test of `_M_X64` would pull the engine into such a build, where I do not want to rely on the SHA intrinsics being available. So for a target with both `_M_X64` and `_M_ARM64EC` defined, the new condition must be false and the empty version stays, as it does today. For `_M_X64` alone it becomes true. I only attach the exclusion to the Microsoft macros, so any target that defines `__x86_64__` or `__i386__` is treated as before.

Clang can also run in its Microsoft-compatible mode, where `_MSC_VER` is defined too. It understands the attribute and already takes the first half of the condition, so I choose `__forceinline` only when `_MSC_VER` is defined and `__clang__` is not. This way GCC and Clang see the same tokens on both helpers as they do now, and their builds have no reason to change.

The comment at the top also has to be corrected. It says that the file is compiled with `-msha -msse4.1`, and the Microsoft compiler has no such switches. It accepts the intrinsics without them. The rule against calling inline functions of library headers still matters for the compilers that do get the switches, so I keep it and only limit the statement about flags to those compilers. An unoptimised Microsoft build may ignore the inlining request, but that costs speed and not correctness, because the helpers pass their state through `Registers&` and work as ordinary calls.

What this cannot settle is whether the engine is chosen at run time. The comment says that `sha1.cpp` enters this code only after it has seen the instructions in CPUID. Whether that detection works with the Microsoft compiler still has to be checked. If it does not, the engine is probably just compiled and left unused there, which does no harm.

A test should call ShaExtensionsBlocks directly on a processor with the SHA extensions, in a Microsoft build for x64 and one for 32-bit x86, and compare the state after the "abc" block with the five words above. A second case with several blocks in one call, compared with the same blocks passed one at a time, would pin down that the state carries over correctly. An ARM64EC build only needs to compile.

@@ -1,15 +1,31 @@
 // The SHA-1 compression engine built on the x86 SHA extensions.
 //
-// This file is compiled with -msha -msse4.1, so the compiler may use those
-// instructions anywhere in it. It is only entered after sha1.cpp has seen
-// them in CPUID. For the same reason it calls no inline function of a
-// library header: an instance compiled here could be the copy the linker
-// keeps for the whole program.
+// With GCC and Clang this file is compiled with -msha -msse4.1, so the
+// compiler may use those instructions anywhere in it. It is only entered
+// after sha1.cpp has seen them in CPUID. For the same reason it calls no
+// inline function of a library header: an instance compiled here could be
+// the copy the linker keeps for the whole program. The Microsoft compiler
+// has no such switches and accepts the intrinsics without them.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Set when the engine can be built for the target processor. The Microsoft
+// compiler has its own names for x86. It also defines _M_X64 for ARM64EC,
+// which is Arm code and gets the empty version below.
+#if defined(__x86_64__) || defined(__i386__) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
+#define VARNOTEL_SHA1_X86 1
+#endif
+
+// Clang understands the attribute even where it defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VARNOTEL_ALWAYS_INLINE __forceinline
+#else
+#define VARNOTEL_ALWAYS_INLINE __attribute__((always_inline)) inline
+#endif
+
+#if defined(VARNOTEL_SHA1_X86)
 #include <immintrin.h>
 #endif
 
@@ -18,7 +34,7 @@
 // Declared in hash/sha1.h (not included, see above).
 void ShaExtensionsBlocks(uint32_t state[5], const uint8_t* data, size_t blocks);
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VARNOTEL_SHA1_X86)
 
 namespace {
 
@@ -38,7 +54,7 @@
 // sha1msg2(sha1msg1(W[k-4], W[k-3]) ^ W[k-2], W[k-1]); the three steps are
 // spread over groups k-3, k-2 and k-1 so that each is ready in time.
 template <int G>
-__attribute__((always_inline)) inline void FourRounds(Registers& r, const uint8_t* block, __m128i byte_swap) {
+VARNOTEL_ALWAYS_INLINE void FourRounds(Registers& r, const uint8_t* block, __m128i byte_swap) {
   constexpr int cur = G % 4;
   if constexpr (G < 4) {
     __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
@@ -59,8 +75,8 @@
 }
 
 template <int... G>
-__attribute__((always_inline)) inline void AllRounds(Registers& r, const uint8_t* block, __m128i byte_swap,
-                                                     std::integer_sequence<int, G...>* /*unused*/) {
+VARNOTEL_ALWAYS_INLINE void AllRounds(Registers& r, const uint8_t* block, __m128i byte_swap,
+                                      std::integer_sequence<int, G...>* /*unused*/) {
   (FourRounds<G>(r, block, byte_swap), ...);
 }
 
@@ -88,7 +104,8 @@
 
 #else
 
-// Never selected on other processors.
+// Never selected on other processors. ARM64EC counts as one of them here,
+// although it defines _M_X64.
 void ShaExtensionsBlocks(uint32_t*, const uint8_t*, size_t) {}
 
 #endif
